Once the global hotkey has been bound, GlobalShortcuts loses track of what the desktop does with it. If the desktop ends the shortcut session or takes the key away from the shortcut, bound() still says true, so the key listener holds back and the hotkey is dead. If the connection to the bus is lost, neither the hotkey nor the "toggle" action returns. bound() should follow the desktop's state. A bound hotkey whose session was ended should be asked for again, without pestering a desktop that keeps ending it, and both should return with the bus.

The need comes from the contract of bound(): it is true while the desktop has the key bound, and the key listener must not toggle on the hotkey during that time. A stale true is therefore worse than a stale false. With a stale false the listener may still catch the press, but with a stale true nobody acts on it.

Today bound_ becomes true when the BindShortcuts answer names the shortcut. What start() then listens to is Activated, Deactivated and the owner of the portal's bus name. Nothing there listens for the Closed signal of the session object or for ShortcutsChanged. A desktop that ends one session while the portal keeps running therefore leaves bound_, bound_id_ and session_path_ as they were.

Take F6, bound under the id toggle-F6, and let the desktop send Closed for its session. Under the present lines nothing runs, bound() stays true, and pressing F6 does nothing. Under the new lines the Closed handler compares the signal's path with session_path_, clears the session state so that bound() is false at once, and asks for a new session after kReopenDelay, which is one second.

The path comparison matters because a session we closed ourselves may still be reported late. After a change from F6 to F7 the stored path belongs to F7, so a late Closed for F6 is ignored. The one-second wait serves a similar purpose: the new session for the same key gets the same handle as the old one, and the portal and its backend should be finished with that handle first.

Asking again without a limit would be wrong, because a desktop that ends the session on purpose might show the user a dialog each time. I remember when a session was last replaced and do not replace another one that ends within kReopenInterval, one minute. If the session ends at 10:05:00 it is replaced; if the replacement ends at 10:05:30, the hotkey is left to the listener. A session that ends before it was ever bound is not replaced either, unless another key is already waiting in next_key_, since that is a fresh request from the user.

The second gap is a shortcut that exists but has no key. The present names_shortcut only checks whether the id is listed, so an entry for toggle-F6 with an empty trigger_description counts as bound. I split it into a reader for the a(sa{sv}) list, which ShortcutsChanged carries as well, and a thin wrapper for the BindShortcuts results. An id that is not listed gives no value, an empty trigger_description gives false, and any other listed entry gives true, including one without the description, so a desktop that omits it gets the result it gets today.

With that reader, a ShortcutsChanged for our session that lists toggle-F6 with an empty description turns bound_ off, and a later one with a text such as "F6" turns it on again. A list without our id leaves bound_ alone, because the signal may name just the shortcuts that changed. The session stays open in the meantime, since it is the channel through which we hear that the key has returned.

This separates bound_ from bound_id_, so the early return in bind() has to change. It currently requires bound_, and capturing F6 again while the desktop has taken it away would close the session and make it again under the handle being closed, which the comment there warns about. Comparing bound_id_ and checking for a live session is enough. While both fields are set and cleared together the outcome is the same as before.

The third gap is the lost connection. The present disconnect handler releases the slots and clears three fields, but it leaves binding_in_flight_, held_ and next_key_ untouched and arranges nothing for later. If the loss falls in the middle of a binding, the flag stays true, and later keys would probably be parked behind a binding that never finishes. on_portal_owner(false) already resets all of this state, including the binding_ counter that makes old answers harmless, so I use it for the lost bus and for Closed too and reword its comment accordingly.

For the return, I gather everything a connection must carry into one local callable in start(): the application object, the watches and the binding of key_. It runs on the first connection and on each later one. BusThread promises that a task given to post() gets a new connection if the old one was lost, so the helper waits with post_after() and then goes through post(). It waits 500 ms before the first attempt and doubles the wait after each failure, up to 30 seconds. A bus that is missing at the very start is still treated as it is today: the first task returns without doing anything.

Two checks protect the reconnect. It does nothing once stopped_ is set, because stop() may already have cleaned up, and it does nothing if activated_watch_ exists, because a second loss during the wait could otherwise set up the watches twice. Similarly, the task posted by on_portal_owner(true) now requires activated_watch_, so that it cannot bind on a new connection that has no watches yet. A key chosen during the outage should be picked up through key_; that rebind() stores it there in this state still has to be checked.

The two new watches need an owner for their slots. I keep the class declaration unchanged, so the Activated callback holds them as shared pointers whose deleter is sd_bus_slot_unref. The callback's lifetime is tied to its own slot, so releasing activated_watch_ releases all three. Letting the bus own them as floating slots would also work, but they would then outlive the release that stop() performs. Putting them into one of the existing slot members would give that member a misleading name.

I considered only setting bound_ to false on Closed and leaving the rest to the listener. That is honest but weak, since on a Wayland desktop the listener sees presses only while an X11 window has the focus. Polling the portal for the state of the shortcut would be the other extreme, and it is unnecessary when signals report it.

Tests with a fake portal should pin down several points. Closed for the current session turns bound() false and leads to one new CreateSession, a second Closed soon afterwards leads to none, and Closed for another path changes nothing. ShortcutsChanged should switch bound() off and on, and a list without the id should leave it alone. A bus that is stopped and started again at the same address should bring back both the binding and the "toggle" action, also when the loss falls in the middle of a binding, and one press afterwards should toggle once.

@@ -3,7 +3,10 @@
 #include <systemd/sd-bus.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -13,7 +16,19 @@
 namespace {
 
 constexpr const char* kGlobalShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
 constexpr const char* kDescription = "Switch Auto Clicker on or off";
+// How long after the desktop ended our session a new one is asked for: the portal and its
+// backend should be done with the old one by then, which had the same handle (see
+// session_token).
+constexpr std::chrono::milliseconds kReopenDelay{1000};
+// A session that replaced an ended one is not replaced in turn when it ends this soon: the
+// desktop does not want it, and asking again could put a dialog before the user every time.
+constexpr std::chrono::minutes kReopenInterval{1};
+// The waits between attempts to reach a lost bus: the first one, and the longest they grow to.
+constexpr std::chrono::milliseconds kReconnectDelay{500};
+constexpr std::chrono::milliseconds kLongestReconnectDelay{30000};
+
 // The session token: the same for a key in every session and every run, and another for every
 // other key. KDE 5.27 keeps a program's shortcuts under a component named by it (for programs
 // without an app id) and remembers each key there: a new name per session would leave the key
@@ -48,25 +63,56 @@
                                  kDescription, "preferred_trigger", "s", trigger.c_str());
 }
 
-// Whether the `shortcuts` of BindShortcuts' results name `id`.
-bool names_shortcut(sd_bus_message* results, const std::string& id) {
-    bool named = false;
+// What the a(sa{sv}) that `message` is positioned at says of `id`: no value when `id` is not
+// listed, otherwise whether the desktop has a key for it. An empty trigger_description is a
+// shortcut that lost its key or never got one; an entry without any counts as having a key.
+std::optional<bool> listed_with_key(sd_bus_message* message, const std::string& id) {
+    std::optional<bool> with_key;
+    if (sd_bus_message_enter_container(message, 'a', "(sa{sv})") <= 0)
+        return with_key;
+    while (sd_bus_message_enter_container(message, 'r', "sa{sv}") > 0) {
+        const char* name = nullptr;
+        if (sd_bus_message_read(message, "s", &name) < 0)
+            break;
+        const bool ours = id == name;
+        const auto description = find_string(message, "trigger_description");
+        if (ours)
+            with_key = !description || !description->empty();
+        sd_bus_message_exit_container(message);
+    }
+    sd_bus_message_exit_container(message);
+    return with_key;
+}
+
+// The same for the `shortcuts` of BindShortcuts' results.
+std::optional<bool> bound_with_key(sd_bus_message* results, const std::string& id) {
+    std::optional<bool> with_key;
     find_entry(results, "shortcuts", [&](const char* contents) {
-        if (std::string_view(contents) != "a(sa{sv})" ||
-            sd_bus_message_enter_container(results, 'a', "(sa{sv})") <= 0)
-            return false;
-        while (sd_bus_message_enter_container(results, 'r', "sa{sv}") > 0) {
-            const char* name = nullptr;
-            if (sd_bus_message_read(results, "s", &name) < 0 ||
-                sd_bus_message_skip(results, "a{sv}") < 0)
-                break;
-            named = named || id == name;
-            sd_bus_message_exit_container(results);
-        }
-        sd_bus_message_exit_container(results);
-        return named;
+        if (std::string_view(contents) == "a(sa{sv})")
+            with_key = listed_with_key(results, id);
+        return with_key.has_value();
     });
-    return named;
+    return with_key;
+}
+
+// A watch that the callback of another watch holds on to: it is released together with that one.
+using SharedSlot = std::shared_ptr<sd_bus_slot>;
+
+SharedSlot share(sd_bus_slot* slot) {
+    return SharedSlot(slot, sd_bus_slot_unref);
+}
+
+// Runs `task` once `thread` has a connection again: tries after `delay`, then ever more rarely.
+void on_reconnect(BusThread& thread, std::chrono::milliseconds delay, BusThread::Task task) {
+    // In two steps, because it is post() that makes a lost connection anew before its task runs.
+    thread.post_after(delay, [&thread, delay, task = std::move(task)](sd_bus*) {
+        thread.post([&thread, delay, task](sd_bus* bus) {
+            if (bus != nullptr)
+                task(bus);
+            else
+                on_reconnect(thread, std::min(delay * 2, kLongestReconnectDelay), task);
+        });
+    });
 }
 
 int method_activate(sd_bus_message* message, void*, sd_bus_error*) {
@@ -117,21 +163,49 @@
 
 void GlobalShortcuts::start(const Key& key, Handler toggle) {
     toggle_ = std::move(toggle);
-    bus_.post([this, key](sd_bus* bus) {
-        if (bus == nullptr)
-            return;
-        bus_.set_disconnect_handler([this] {
-            // Every slot went with the connection, and the portal ended our session.
-            for (sd_bus_slot** slot :
-                 {&activated_watch_, &deactivated_watch_, &object_slot_, &owner_watch_})
-                sd_bus_slot_unref(std::exchange(*slot, nullptr));
-            session_path_.clear();
-            bound_id_.clear();
-            bound_ = false;
-        });
+    // All that a connection has to carry: the first one gets it, and each one made after a loss.
+    const auto attach = [this](sd_bus* bus) {
         offer_application(bus);
-        activated_watch_ = watch(bus, kPortalService, kPortalPath, kGlobalShortcuts, "Activated",
-                                 [this](sd_bus_message* m) { on_activated(m, true); });
+        // When an ended session was last replaced; shared, as callbacks may be copied.
+        const auto reopened =
+            std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
+        const SharedSlot closed = share(watch(
+            bus, kPortalService, nullptr, kSession, "Closed", [this, reopened](sd_bus_message* m) {
+                const char* path = sd_bus_message_get_path(m);
+                // Another path: the late end of a session that we closed ourselves.
+                if (path == nullptr || session_path_.empty() || session_path_ != path)
+                    return;
+                const bool was_bound = !bound_id_.empty();
+                const bool key_waiting = next_key_.has_value();
+                on_portal_owner(false);
+                // A key asked for meanwhile is bound in any case; the same key only now and then.
+                if (!key_waiting) {
+                    const auto now = std::chrono::steady_clock::now();
+                    if (!was_bound || (*reopened && now - **reopened < kReopenInterval))
+                        return;
+                    *reopened = now;
+                }
+                bus_.post_after(kReopenDelay, [this](sd_bus*) { on_portal_owner(true); });
+            }));
+        // The user can take the key from the shortcut in the desktop's settings, and give it
+        // back; the session lives on either way.
+        const SharedSlot changed =
+            share(watch(bus, kPortalService, kPortalPath, kGlobalShortcuts, "ShortcutsChanged",
+                        [this](sd_bus_message* m) {
+                            const char* session = nullptr;
+                            if (sd_bus_message_read(m, "o", &session) <= 0 ||
+                                session_path_ != session || bound_id_.empty())
+                                return;
+                            const auto with_key = listed_with_key(m, bound_id_);
+                            if (!with_key)
+                                return;  // the change is not about our shortcut
+                            bound_ = *with_key;
+                            if (!*with_key)
+                                held_ = false;  // its Deactivated may never come
+                        }));
+        activated_watch_ =
+            watch(bus, kPortalService, kPortalPath, kGlobalShortcuts, "Activated",
+                  [this, closed, changed](sd_bus_message* m) { on_activated(m, true); });
         deactivated_watch_ =
             watch(bus, kPortalService, kPortalPath, kGlobalShortcuts, "Deactivated",
                   [this](sd_bus_message* m) { on_activated(m, false); });
@@ -150,8 +224,26 @@
                                new_owner != nullptr)
                                on_portal_owner(*new_owner != '\0');
                        });
+        bind(bus, key_);
+    };
+    bus_.post([this, key, attach](sd_bus* bus) {
+        if (bus == nullptr)
+            return;
         key_ = key;
-        bind(bus, key);
+        bus_.set_disconnect_handler([this, attach] {
+            // Every slot went with the connection, and the portal ended our session.
+            for (sd_bus_slot** slot :
+                 {&activated_watch_, &deactivated_watch_, &object_slot_, &owner_watch_})
+                sd_bus_slot_unref(std::exchange(*slot, nullptr));
+            on_portal_owner(false);
+            on_reconnect(bus_, kReconnectDelay, [this, attach](sd_bus* bus) {
+                // Watches that exist already: the bus was lost twice, and the other attempt
+                // came first.
+                if (!stopped_ && activated_watch_ == nullptr)
+                    attach(bus);
+            });
+        });
+        attach(bus);
     });
 }
 
@@ -166,19 +258,23 @@
 void GlobalShortcuts::on_portal_owner(bool present) {
     if (present) {
         bus_.post([this](sd_bus* bus) {
-            if (bus != nullptr && session_path_.empty() && !binding_in_flight_)
+            // Without the watches (a new connection, or stopped) a session would go unheard.
+            if (bus != nullptr && activated_watch_ != nullptr && session_path_.empty() &&
+                !binding_in_flight_)
                 bind(bus, key_);
         });
         return;
     }
-    // Gone with its sessions: nothing to close. Until it is back the key listener keeps the
-    // hotkey; it comes back when it is restarted, or started on demand by D-Bus at the input
-    // session's next request. Asking it here would race whoever restarts it.
+    // No session is left to close: the portal is gone, or the bus is, or the desktop ended the
+    // session. Until there is a new one the key listener keeps the hotkey. In the last two cases
+    // the caller sees to the new one. A portal that is gone comes back when it is restarted, or
+    // started on demand by D-Bus at the input session's next request; asking it here would race
+    // whoever restarts it.
     session_path_.clear();
     bound_id_.clear();
     bound_ = false;
     held_ = false;
-    ++binding_;  // its answers will not come
+    ++binding_;  // an answer that still comes is about the old session
     binding_in_flight_ = false;
     next_key_.reset();
 }
@@ -222,7 +318,7 @@
     bound_id_.clear();
     held_ = false;
     if (!session_path_.empty() && bus != nullptr)
-        call(bus, session_path_.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, {});
+        call(bus, session_path_.c_str(), kSession, "Close", nullptr, {});
     session_path_.clear();
 }
 
@@ -236,8 +332,9 @@
     const std::string trigger = shortcut_trigger(key);
     const std::string id = shortcut_id(key);
     // The same key again (captured anew): its session would be made again under the handle
-    // being closed (see session_token).
-    if (bound_ && !session_path_.empty() && bound_id_ == id)
+    // being closed (see session_token). This holds too while the desktop has taken the key away:
+    // the session is what tells us when it is given back.
+    if (!session_path_.empty() && bound_id_ == id)
         return;
     end_session(bus);
     if (trigger.empty())
@@ -268,7 +365,7 @@
         },
         [this, bus, binding, id, trigger, key, retried](int code, sd_bus_message* results) {
             if (binding != binding_)
-                return;  // the portal went away meanwhile
+                return;  // the portal or the bus went away meanwhile
             // A backend that outlived a restarted portal (KDE's) still holds our session of
             // before under the same handle and refuses the new one (2); the portal then closes
             // that handle in the backend, so the same request made again succeeds.
@@ -298,9 +395,11 @@
                 [this, bus, binding, id](int code, sd_bus_message* results) {
                     if (binding != binding_)
                         return;
-                    if (code == 0 && names_shortcut(results, id)) {
+                    const auto with_key = code == 0 ? bound_with_key(results, id) : std::nullopt;
+                    if (with_key) {
                         bound_id_ = id;
-                        bound_ = true;
+                        // Without a key for now: ShortcutsChanged tells when it gets one.
+                        bound_ = *with_key;
                     }
                     finish_binding(bus);
                 });
